Several symbol tests cannot fail for the reason they exist. The recording surface starts with a pen equal to the black pen of values and arrows, and with a font equal to the name font. A symbol that forgets to select its font, or leaves it selected afterwards, therefore passes, and so does a black figure with a forgotten pen. Please make the tests notice when drawing a state, cloud, flow, value or arrow does not select its own pen and name font or does not give back the previous ones. Table marks and wiped names should be held to the name font too.

The state test ends with a check that pen and font are the same after drawing as before. It compares AktuellerStift() with Stift{} and AktuelleSchrift() with Schrift{}, and its comment explains that defaults are used because nothing was selected before drawing. That is exactly the weakness: the comparison only means something if the default differs from what the symbol selects.

For the font it does not differ. Schrift{} is Arial with height 14 and weight 400, and Namensschrift() is documented as Arial, height 14, normal. If drawing a state selects the name font and never selects the old one again, the surface holds a font equal to Schrift{}, and the present check passes. It would also pass if no font were ever selected.

The pen has the same problem for some of the kinds. Stift{} is black, width 1 and solid, which is exactly SchwarzerStift. A state is drawn in blue, so a pen left behind there is noticed today. Values with an input and arrows are drawn in black, so for them a forgotten selection and a forgotten return both look like correct behaviour.

Two more tests rest on the same coincidence. The table mark test compares the font of the mark with Namensschrift(), yet it draws from the preset font, so the comparison holds whether or not the mark selects anything. The wiping test does not look at the font at all. Wiping a name in a different font from the one it was written in would leave remains on a real surface.

The remedy is to start from a selection that no symbol uses. FremderStift is red, three wide and dashed, and so differs from all three expected pens in width and line style. FremdeSchrift has another name and weight 700. If either appears in a recorded symbol, that symbol has not selected its own. If either is missing afterwards, the symbol has not given it back.

I considered changing the presets of the recording surface instead, but they belong to the contract of Zeichenflaeche, which promises a black pen and Schrift{} as the initial state. Other tests probably rely on that as well. Selecting something foreign inside the tests that need it keeps the contract intact and makes the starting point readable where it matters.

I keep the height of FremdeSchrift at 14 on purpose. The line height of the recording is the font height plus a fixed addition, and it enters the expected name boxes. With an equal height, a failure points to the font that was selected or left behind, not to the moment at which the line was measured. The latter is a separate question that I do not mix in here.

Two small fixture helpers carry the idea. WaehleFremdes() selects the foreign pen and font, and ErwarteFremdes() checks that both are selected again. The state test calls the first before Zeichne and the second at its end, in place of the two comparisons with defaults. The new checks are stricter, because a value equal to the preset no longer satisfies them.

The font in the state test shows the difference. Suppose drawing leaves Arial, 14, 400 selected. Under the present lines this is compared with Schrift{}, which is also Arial, 14, 400, so the test passes. Under the new lines it is compared with "Fremd", 14, 700, so the test fails. A correct symbol gives the foreign font back and passes in both cases.

For the pens I want every kind in one place, so a new test draws a state, a cloud, a flow, a constant, a value with an input and an arrow, each from the foreign selection. It collects the pens of all commands except texts and collapses repeats. The expected sequence is blue alone for the first three, black then red for the constant, and black alone for the last two. Collapsing avoids counting figures, which is not the question here.

Take the value with an input as an example. If Zeichne selected no pen at all, today's preset would still record {Schwarz, 1, Durchgezogen}, indistinguishable from the right result. From the foreign pen the recorded sequence would begin with {Rot, 3, Gestrichelt}, and the comparison with SchwarzerStift fails. An empty recording fails too, since the expected sequence always holds at least one pen.

A second new test covers the font by kind. It marks each object as Definiert so that the question mark stays away and the name is the only text. State, flow and value must write their name in Namensschrift(), while cloud and arrow must write nothing. After each of the five objects the foreign pen and font have to be selected again, which also holds the silent kinds to leaving the font alone.

In the table mark test the foreign font is selected inside the loop, so every round starts from it and none depends on what the previous round left behind. The existing comparison of the mark with Namensschrift() gains its meaning from that alone. I also check the last text in each round, which is the name "Rate", including the round without a mark. That the font is given back after a mark still has to be checked in the drawing code, so I do not assert it here.

The wiping test selects the foreign font before LoescheName and expects the name in Namensschrift(). LoescheName is described as doing the same as drawing the name, only in white, so this follows from its contract. It is documented to leave the text colour black and not to restore it, and nothing comparable is said about the font. I therefore pin down only the font the name is wiped in, not what is selected afterwards.

@@ -23,6 +23,13 @@
 const Stift BlauerStift{Blau, 1, Linienart::Durchgezogen};
 const Stift SchwarzerStift{Schwarz, 1, Linienart::Durchgezogen};
 const Stift RoterStift{Rot, 1, Linienart::Durchgezogen};
+
+// Selected before drawing to see what a symbol selects itself and what it gives back. The presets
+// of the recording will not do for that: Stift{} equals the black pen and Schrift{} equals the name
+// font, so a forgotten selection would look like a correct one. No symbol uses these two. The font
+// keeps the height 14 because the line height enters the expected name boxes.
+const Stift FremderStift{Rot, 3, Linienart::Gestrichelt};
+const Schrift FremdeSchrift{"Fremd", 14, 700};
 
 // Gives each test an empty object list and an empty recording. A test builds its objects with the
 // helpers, draws them on flaeche and then reads the recorded commands back. The recording keeps
@@ -54,6 +61,18 @@
     // variable does not follow later drawing, nor does it vanish with Befehle.clear().
     std::vector<Zeichenbefehl> Texte() const { return flaeche.Nur(Grundelement::Text); }
 
+    // Called before drawing: from here on, whatever a symbol does not select itself is recorded
+    // with the foreign pen or font.
+    void WaehleFremdes() {
+        flaeche.SetzeStift(FremderStift);
+        flaeche.SetzeSchrift(FremdeSchrift);
+    }
+    // Called after drawing. A pen or font left behind would carry over into whatever is drawn next.
+    void ErwarteFremdes() const {
+        EXPECT_EQ(flaeche.AktuellerStift(), FremderStift);
+        EXPECT_EQ(flaeche.AktuelleSchrift(), FremdeSchrift);
+    }
+
     ObjektListe liste;
     // Measures text by a fixed width per character, so the expected boxes do not depend on
     // installed fonts. "Bestand" is 7 × 7 = 49 wide and fits the 92 wide name box of a state.
@@ -66,6 +85,7 @@
     ZustandObjekt* z = Zustand(100, 80);
     // Checked first because the boxes below derive from it: 100 ± 16 and 80 ± 11.
     ASSERT_EQ(z->Rechteck, (Kasten{84, 69, 116, 91}));
+    WaehleFremdes();
     Zeichne(flaeche, *z);
 
     const auto rechtecke = flaeche.Nur(Grundelement::Rechteck);
@@ -93,10 +113,7 @@
     EXPECT_TRUE(texte[1].SenkrechtMittig);
 
     // Stift und Schrift sind danach wie vorher.
-    EXPECT_EQ(flaeche.AktuellerStift(), Stift{});
-    // Compared with default values because nothing was selected before drawing. A pen or font left
-    // behind would carry over into whatever is drawn next.
-    EXPECT_EQ(flaeche.AktuelleSchrift(), Schrift{});
+    ErwarteFremdes();
 }
 
 // Name löschen: weiß, Hintergrundmodus unverändert, danach wieder schwarz.
@@ -105,11 +122,15 @@
     // Red shows what happens to the colour afterwards: the check at the end expects black, so the
     // previous colour is not brought back.
     flaeche.SetzeTextfarbe(Rot);
+    // A name written in one font is not covered by the same name in another. Wiping has to select
+    // the name font itself, whatever font is selected at the time.
+    flaeche.SetzeSchrift(FremdeSchrift);
     LoescheName(flaeche, *z);
     const auto texte = Texte();
     // The state is undefined, so its question mark has to be wiped together with the name.
     ASSERT_EQ(texte.size(), 2u);
     EXPECT_EQ(texte[0].Kasten_, (Kasten{54, 92, 146, 108}));
+    EXPECT_EQ(texte[0].Schrift_, Namensschrift());
     for (const auto& t : texte) {
         EXPECT_EQ(t.Textfarbe, Weiss);
         // Drawing the name sets a transparent background, wiping it does not touch the mode. The
@@ -199,10 +220,16 @@
     for (const auto& [art, marke] : faelle) {
         SCOPED_TRACE(marke);
         w->Tabellenart = art;
+        // Selected anew in each round, so that no round depends on what the one before left behind.
+        // From the preset font the comparisons with Namensschrift() would always hold.
+        flaeche.SetzeSchrift(FremdeSchrift);
         flaeche.Befehle.clear();
         Zeichne(flaeche, *w);
         const auto texte = Texte();
         ASSERT_EQ(texte.size(), marke.empty() ? 1u : 2u);
+        // The name comes last, with or without a mark before it.
+        EXPECT_EQ(texte.back().Text, "Rate");
+        EXPECT_EQ(texte.back().Schrift_, Namensschrift());
         // Without a mark the name is the only text, and texte[1] below would read past the end.
         if (marke.empty()) continue;
         EXPECT_EQ(texte[0].Text, marke);
@@ -404,6 +431,74 @@
     ASSERT_GE(texte.size(), 4u);
     EXPECT_EQ(texte[texte.size() - 4].Text, "Bestand");
     EXPECT_EQ(texte[texte.size() - 2].Text, "Zweiter");
+}
+
+// Zeichne wählt den Stift der Art und danach wieder den vorigen. Vom voreingestellten Stift aus
+// wäre das bei Hilfsgrößen und Pfeilen nicht zu sehen, denn er ist selbst schwarz.
+TEST_F(Symbole, ZeichnenWaehltStiftDerArtUndGibtVorigenZurueck) {
+    ZustandObjekt* z = Zustand(300, 100);
+    Wolke* quelle = NeueWolke(100, 100);
+    VentilObjekt* v = Fluss(quelle, z);
+    WertObjekt* konst = Wert(200, 200);
+    // The arrow gives this value an input, so its second circle is black as well.
+    WertObjekt* mitEingang = Wert(400, 200);
+    WirkPfeilObjekt* p = Pfeil(konst, mitEingang);
+
+    const struct {
+        SimuObjekt* Objekt;
+        std::vector<Stift> Erwartet; // in Zeichenfolge, Wiederholungen zusammengefasst
+    } faelle[] = {
+        {z, {BlauerStift}},
+        {quelle, {BlauerStift}},
+        {v, {BlauerStift}},
+        {konst, {SchwarzerStift, RoterStift}},
+        {mitEingang, {SchwarzerStift}},
+        {p, {SchwarzerStift}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Objekt->TypName());
+        WaehleFremdes();
+        flaeche.Befehle.clear();
+        Zeichne(flaeche, *f.Objekt);
+        // Texts are left out because the pen does not matter to them. How many figures a symbol
+        // has is checked in its own test, here only the change of pens counts. A figure drawn
+        // without a selection brings the foreign pen into the sequence.
+        std::vector<Stift> stifte;
+        for (const auto& b : flaeche.Befehle) {
+            if (b.Element == Grundelement::Text) continue;
+            if (stifte.empty() || stifte.back() != b.Stift_) stifte.push_back(b.Stift_);
+        }
+        EXPECT_EQ(stifte, f.Erwartet);
+        ErwarteFremdes();
+    }
+}
+
+// Namen stehen in der Namensschrift, gleich welche Schrift vorher gewählt war; danach gilt
+// wieder die vorige. Wolke und Pfeil schreiben nichts und lassen die Schrift stehen.
+TEST_F(Symbole, NamenInNamensschriftUndVorigeSchriftZurueck) {
+    ZustandObjekt* z = Zustand(300, 100);
+    Wolke* quelle = NeueWolke(100, 100);
+    VentilObjekt* v = Fluss(quelle, z);
+    WertObjekt* w = Wert(200, 200);
+    WirkPfeilObjekt* p = Pfeil(w, v);
+
+    const std::pair<SimuObjekt*, std::string> faelle[] = {
+        {z, "Bestand"}, {v, "Zufluss"}, {w, "Rate"}, {quelle, ""}, {p, ""}};
+    for (const auto& [objekt, name] : faelle) {
+        SCOPED_TRACE(objekt->TypName());
+        // Keeps the question mark out, so that the name is the only text.
+        objekt->Definiert = true;
+        WaehleFremdes();
+        flaeche.Befehle.clear();
+        Zeichne(flaeche, *objekt);
+        const auto texte = Texte();
+        ASSERT_EQ(texte.size(), name.empty() ? 0u : 1u);
+        if (!name.empty()) {
+            EXPECT_EQ(texte[0].Text, name);
+            EXPECT_EQ(texte[0].Schrift_, Namensschrift());
+        }
+        ErwarteFremdes();
+    }
 }
 
 // Löschen übermalt jede Figur zuletzt in Weiß: ein Modell der Übermalung, das für
